The walk over every window's commands is only as good as its own check, and that check is thin. It tries three 削除 commands on a window with one box and one grid, and always empties both at once. A walk that stopped noticing grid cells, notes or spin boxes would still pass it, as would one that accepted a command which asks and then drops the entries anyway.

The check should cover each kind of entry separately, the places a command can sit, commands that are not to be fired, commands that end the window, and the lists of excused commands. What the walk demands of the program's windows stays the same.

The walk fires commands over typed entries and records a problem when an entry no longer shows what was typed. Its value rests on it really noticing, because a walk that has gone blind looks exactly like a program without faults. So the check of the walk matters as much as the walk, and that check is where I see the weakness.

Today the check builds a `QMainWindow` with a `QLineEdit` named Edit1 and a 2 by 2 grid named Ad1. Its command empties both, and the three cases are a button that does not ask, a menu item that does not ask, and a button that asks first. It then asserts that `problems_` is non-empty or empty, and that the first problem mentions 削除.

Because the box and the cell always go together, one hides the other. Suppose the walk stopped comparing grid cells. The unasked 削除 would still be reported for Edit1, `problems_` would still be non-empty, and the check would pass. Notes and spin boxes are not on the window at all, so losing them would go unnoticed too.

The walk has two kinds of complaint, and only one is exercised. A command that replaces entries silently gives "replaced … without asking". A command that asks, is told to keep the entries and replaces them regardless gives "asked, was answered to keep the entries, and replaced …". In the present table the command that asks always respects the answer, so nothing pins the second branch.

The number of fired commands is another soft spot. `fired_` is an int, and `EXPECT_GT(fired_, 0)` says only that something ran. It cannot say that the grid's clipboard 削除 was skipped while the window's own 削除 ran, nor that 閉じる was left alone. I want `fired_` to hold the command texts in order. The check on the real windows then asks that the list is not empty, which is the same demand as before.

The excuse for commands that may replace entries unasked is a condition over three maps, written inline in the walk. Reaching it through a window would need a class whose meta-object name is in one of those maps, and a plain `QMainWindow` is not. I prefer to give the condition a name, `mayReplaceUnasked`, and test it directly. It looks the same pair up in the same three maps, so the walk decides as it does now.

With that function I can pin that an excuse belongs to a window and a text together: TFormMrs with 再計算 is excused, while QMainWindow with 再計算 and TFormMrs with 初期値 are not. I also go through every listed entry and require a reason, a text already in the form `commandText` gives, and no overlap with `kNotFired`. An entry written with its mnemonic would never match, and an entry for a command that is not fired would be dead.

I considered checking that every excused command really occurs on its window, which would catch stale entries. Whether that holds depends on the windows themselves, so it would be a new demand on the program rather than a check of the walk. For the same reason I do not widen what the walk types into.

The new cases need the same window again and again, so its construction moves into a struct, `CheckedWindow`, with a box, a note, a spin box and a grid. Its `addCommand` places a command as a button, in a file menu, in a submenu or in a pop-up menu. The four places share the 削除 case, since what differs is only how the walk finds the command. The pop-up 削除 stands in a menu without コピー, so it must be fired, while the grid's own clipboard menu stays on the window and must not be. Exactly one 削除 in `fired_` states both.

For the kinds of entry, one command called 初期値 puts 5 into a single control. Take the grid cell, which probably holds "7" once typed. Under the present check no case touches it alone. Under the new one the problem has to begin with `QMainWindow "初期値" replaced QMainWindow.Ad1(1, 1) (`, end with "without asking" and contain " is now " exactly once. A walk blind to cells gives an empty `problems_` and fails there.

As a second example, take a 削除 that calls `yesNo`, gets No and clears the box and the cell anyway. The present table has no such command. In the new table it is the `DropsAnyway` case, which demands one problem containing "asked, was answered to keep the entries". The wording for a silent command does not contain that phrase, so the two branches cannot be mistaken for each other.

The walk must also avoid complaining too much. A calculation that rewrites "7" as "7.00" has kept the entry, so a case appends ".00" to the box and the cell and expects no problem. A quiet result could also mean that nothing was typed, so the command records the box's text on arrival and the test requires "7".

Commands that end the window need a case of their own, because the walk shows the window again and types afresh. I use a 次へ that hides the window and empties the box, followed by an unasked 削除. The test requires that 削除 finds "7" in the box, that both commands ran in that order, and that 削除 alone is reported. I use `hide()` rather than `close()`, so that no closing logic of the application gets involved.

For the commands that are not fired, I put every entry of `kNotFired` on the window both as a button and as a file menu item, each of which would empty the box, and add a pop-up with コピー and 削除. Beside them stands one harmless 表示. The expected `fired_` is just 表示, which is stricter than looking for an absence of problems. A case for a window that stores its entries would need a window class with a save of its own, and I leave that outside this work.

@@ -1,7 +1,8 @@
 // Commands of the main window that put other values where entries were typed (骨材の選択 → 次へ, データ入力 →
 // 閉じる → いいえ) and a mix file whose print name is longer than its field: each typed entry is asked about or kept,
 // never dropped without a word; values of a mix file that its fields refuse are said when it opens. Then a walk over
-// every button and menu command of every window, each fired over entries typed into the whole window.
+// every button and menu command of every window, each fired over entries typed into the whole window; the walk itself
+// is checked on windows made for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -345,6 +346,14 @@
 const std::map<std::pair<QString, QString>, QString> kStillReplacingUnasked = {
 };
 
+// Whether the command of this text in a window of this class is one of those named above, each for its reason.
+bool mayReplaceUnasked(const QString &windowClass, const QString &text)
+{
+    const std::pair<QString, QString> command(windowClass, text);
+    return kComputingCommands.count(command) || kReplacingStoredEntries.count(command) ||
+           kStillReplacingUnasked.count(command);
+}
+
 // One entry typed into: a box, a note, a spin box, or a cell of a grid.
 struct TypedEntry {
     QPointer<QWidget> control;
@@ -565,7 +574,7 @@
             else
                 command.action->trigger();
             QApplication::processEvents();
-            ++fired_;
+            fired_ << command.text;
             // Windows the command showed beside this one (a simulation) go again.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != window && w->isVisible() && !before.contains(w))
@@ -585,9 +594,7 @@
                 if (!r.questions.isEmpty())
                     problems_ << QStringLiteral("%1 asked, was answered to keep the entries, and replaced %2")
                                      .arg(what, dropped.join(QStringLiteral(", ")));
-                else if (!kComputingCommands.count({name, command.text}) &&
-                         !kReplacingStoredEntries.count({name, command.text}) &&
-                         !kStillReplacingUnasked.count({name, command.text}))
+                else if (!mayReplaceUnasked(name, command.text))
                     problems_ << QStringLiteral("%1 replaced %2 without asking").arg(what, dropped.join(QStringLiteral(", ")));
                 typed = typeIntoEveryEntry(window);
             } else if (auto *form = qobject_cast<platform::Form *>(window); form && !form->entriesModified()) {
@@ -602,11 +609,11 @@
     void expectNoProblems()
     {
         EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(fired_, 0);
+        EXPECT_FALSE(fired_.isEmpty());
     }
 
     QStringList problems_;
-    int fired_ = 0;
+    QStringList fired_; // the texts of the commands fired, in order
     OwnedWindows owned_;
 };
 
@@ -627,36 +634,30 @@
 
 namespace replacingwalk {
 
-// The walk itself, on a window made for it: a 削除 that deletes a record and empties the entries without asking fails
-// the walk, by button and by a file menu's item alike; one that asks first passes. A grid's clipboard 削除 (beside
-// コピー) is not fired.
-class ReplacingCommandsWalkCheck : public ReplacingCommandsWalk {};
-
-TEST_F(ReplacingCommandsWalkCheck, ADeleteThatDropsEntriesUnaskedFailsTheWalk)
-{
-    struct Case {
-        const char *what;
-        bool menuItem; // the file menu's 削除, else a button
-        bool asks;
-        bool fails;
-    };
-    const Case cases[] = {
-        {"a button that empties the entries", false, false, true},
-        {"a menu item that empties the entries", true, false, true},
-        {"a button that asks first", false, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        problems_.clear();
-        fired_ = 0;
-        QMainWindow window;
-        auto *central = new QWidget(&window);
+// A window made for the checks of the walk: one empty entry of each kind the walk types into, and the commands a
+// check gives it.
+struct CheckedWindow {
+    enum Place { Button, FileMenu, Submenu, PopupMenu };
+
+    QMainWindow window;
+    QWidget *central = new QWidget(&window);
+    QLineEdit *box = new QLineEdit(central);
+    QPlainTextEdit *note = new QPlainTextEdit(central);
+    QSpinBox *spin = new QSpinBox(central);
+    platform::Grid *grid = new platform::Grid(central);
+    int buttons = 0;
+
+    CheckedWindow()
+    {
         window.setCentralWidget(central);
-        auto *box = new QLineEdit(central);
         box->setObjectName(QStringLiteral("Edit1"));
         SetEntryField(box, EntryKind::FreeText, QStringLiteral("備考"));
         box->move(10, 10);
-        auto *grid = new platform::Grid(central);
+        note->setObjectName(QStringLiteral("Memo1"));
+        note->setGeometry(220, 50, 150, 80);
+        spin->setObjectName(QStringLiteral("SpinEdit1"));
+        spin->setRange(0, 9);
+        spin->move(220, 10);
         grid->setObjectName(QStringLiteral("Ad1"));
         grid->setColCount(2);
         grid->setRowCount(2);
@@ -665,34 +666,177 @@
         grid->setEditing(true);
         grid->setNumberCells([](int col, int) { return col == 1; }, {}, [](int, int) { return KindRule(EntryKind::Mass); });
         grid->setGeometry(10, 50, 200, 80);
+        window.resize(400, 300);
+    }
+    void addCommand(Place place, const QString &text, const std::function<void()> &run)
+    {
+        if (place == Button) {
+            auto *button = new QPushButton(text, central);
+            button->move(10 + 90 * buttons++, 140);
+            platform::OnCommand(button, &QPushButton::clicked, &window, [run] { run(); });
+            return;
+        }
+        QMenu *menu = place == PopupMenu ? new QMenu(&window) : window.menuBar()->addMenu(QStringLiteral("ファイル"));
+        if (place == Submenu)
+            menu = menu->addMenu(QStringLiteral("その他"));
+        platform::OnCommand(menu->addAction(text), &QAction::triggered, &window, [run] { run(); });
+    }
+};
+
+class ReplacingCommandsWalkCheck : public ReplacingCommandsWalk {
+protected:
+    void walkAfresh(CheckedWindow &w)
+    {
+        problems_.clear();
+        fired_.clear();
+        walk(&w.window);
+    }
+};
+
+// A 削除 that deletes a record and empties the entries without asking fails the walk wherever the command stands, and
+// so does one that asks and drops them whatever the answer; one that asks first passes. A grid's clipboard 削除
+// (beside コピー) is not fired.
+
+TEST_F(ReplacingCommandsWalkCheck, ADeleteThatDropsEntriesUnaskedFailsTheWalk)
+{
+    enum class Asks { No, First, DropsAnyway };
+    struct Case {
+        const char *what;
+        CheckedWindow::Place place;
+        Asks asks;
+        const char *says; // in the problem recorded; nullptr: none is
+    };
+    const Case cases[] = {
+        {"a button that empties the entries", CheckedWindow::Button, Asks::No, "without asking"},
+        {"a menu item that empties the entries", CheckedWindow::FileMenu, Asks::No, "without asking"},
+        {"a submenu's item that empties the entries", CheckedWindow::Submenu, Asks::No, "without asking"},
+        {"a pop-up menu's item that empties the entries", CheckedWindow::PopupMenu, Asks::No, "without asking"},
+        {"a button that asks first", CheckedWindow::Button, Asks::First, nullptr},
+        {"a button that asks and empties them anyway", CheckedWindow::Button, Asks::DropsAnyway,
+         "asked, was answered to keep the entries"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedWindow w;
+        platform::Grid *grid = w.grid;
         QMenu *popup = platform::AddGridClipboardMenu(grid, {QStringLiteral("PopupMenu1"), QStringLiteral("Copy1"),
                                                              QStringLiteral("Cut1"), QStringLiteral("Paste1"),
                                                              QStringLiteral("Delete1")});
         // The clipboard 削除 on the cell the walk typed would empty it: fired, it would fail every case.
         grid->setCurrentCell(1, 1);
         ASSERT_NE(popup, nullptr);
-        const auto remove = [box, grid, asks = c.asks] {
-            if (asks && !platform::Dialogs::yesNo(QStringLiteral("削除しますか？")))
+        w.addCommand(c.place, QStringLiteral("削除(&D)"), [&w, asks = c.asks] {
+            const bool yes = asks == Asks::No || platform::Dialogs::yesNo(QStringLiteral("削除しますか？"));
+            if (!yes && asks == Asks::First)
                 return;
-            box->clear();
-            grid->setCells(1, 1, QString());
-        };
-        if (c.menuItem) {
-            QMenu *file = window.menuBar()->addMenu(QStringLiteral("ファイル"));
-            platform::OnCommand(file->addAction(QStringLiteral("削除(&D)")), &QAction::triggered, &window, remove);
-        } else {
-            auto *button = new QPushButton(QStringLiteral("削除"), central);
-            button->move(10, 140);
-            platform::OnCommand(button, &QPushButton::clicked, &window, remove);
-        }
-        window.resize(400, 300);
-        walk(&window);
-        EXPECT_GT(fired_, 0);
-        EXPECT_EQ(!problems_.isEmpty(), c.fails) << problems_.join(QLatin1Char('\n')).toStdString();
-        if (c.fails && !problems_.isEmpty()) {
-            EXPECT_TRUE(problems_.front().contains(QStringLiteral("\"削除\""))) << problems_.front().toStdString();
-        }
-    }
+            w.box->clear();
+            w.grid->setCells(1, 1, QString());
+        });
+        walkAfresh(w);
+        EXPECT_EQ(fired_.count(QStringLiteral("削除")), 1);
+        EXPECT_EQ(problems_.size(), c.says ? 1 : 0) << problems_.join(QLatin1Char('\n')).toStdString();
+        if (c.says && !problems_.isEmpty()) {
+            const QString problem = problems_.front();
+            for (const char *part : {"QMainWindow \"削除\"", "QMainWindow.Edit1 (", "QMainWindow.Ad1(1, 1) (", c.says})
+                EXPECT_TRUE(problem.contains(QString::fromUtf8(part))) << part << "\n" << problem.toStdString();
+        }
+    }
+}
+
+// An entry of each kind, replaced alone, is noticed and is the one entry the problem names.
+TEST_F(ReplacingCommandsWalkCheck, AnEntryOfEachKindReplacedAloneIsNamed)
+{
+    struct Case {
+        const char *where;
+        std::function<void(CheckedWindow &)> put;
+    };
+    const Case cases[] = {
+        {"Edit1", [](CheckedWindow &w) { w.box->setText(QStringLiteral("5")); }},
+        {"Memo1", [](CheckedWindow &w) { w.note->setPlainText(QStringLiteral("5")); }},
+        {"SpinEdit1", [](CheckedWindow &w) { w.spin->setValue(5); }},
+        {"Ad1(1, 1)", [](CheckedWindow &w) { w.grid->setCells(1, 1, QStringLiteral("5")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        CheckedWindow w;
+        w.addCommand(CheckedWindow::Button, QStringLiteral("初期値"), [&w, &c] { c.put(w); });
+        walkAfresh(w);
+        ASSERT_EQ(problems_.size(), 1);
+        const QString problem = problems_.front();
+        EXPECT_TRUE(problem.startsWith(
+            QStringLiteral("QMainWindow \"初期値\" replaced QMainWindow.%1 (").arg(QString::fromUtf8(c.where))))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("without asking"))) << problem.toStdString();
+        EXPECT_EQ(problem.count(QStringLiteral(" is now ")), 1) << problem.toStdString();
+    }
+}
+
+// A command that shows the number typed in other digits has kept it.
+TEST_F(ReplacingCommandsWalkCheck, ANumberShownInOtherDigitsIsKept)
+{
+    CheckedWindow w;
+    QString typed;
+    w.addCommand(CheckedWindow::Button, QStringLiteral("計算"), [&w, &typed] {
+        typed = w.box->text();
+        w.box->setText(typed + QStringLiteral(".00"));
+        w.grid->setCells(1, 1, w.grid->cells(1, 1) + QStringLiteral(".00"));
+    });
+    walkAfresh(w);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    expectNoProblems();
+}
+
+// A command that ends the window replaces nothing of it; the next one finds the window shown and typed into again.
+TEST_F(ReplacingCommandsWalkCheck, AfterACommandThatEndsTheWindowTheNextIsFiredOverFreshEntries)
+{
+    CheckedWindow w;
+    QString found;
+    w.addCommand(CheckedWindow::Button, QStringLiteral("次へ"), [&w] {
+        w.window.hide();
+        w.box->clear();
+    });
+    w.addCommand(CheckedWindow::Button, QStringLiteral("削除"), [&w, &found] {
+        found = w.box->text();
+        w.box->clear();
+    });
+    walkAfresh(w);
+    EXPECT_EQ(fired_, QStringList({QStringLiteral("次へ"), QStringLiteral("削除")}));
+    EXPECT_EQ(found, QStringLiteral("7"));
+    ASSERT_EQ(problems_.size(), 1);
+    EXPECT_TRUE(problems_.front().startsWith(QStringLiteral("QMainWindow \"削除\" "))) << problems_.front().toStdString();
+}
+
+// The commands named in kNotFired are left alone as buttons and as menu items, and so is 削除 beside コピー.
+TEST_F(ReplacingCommandsWalkCheck, TheCommandsNamedAsNotFiredAreLeftAlone)
+{
+    CheckedWindow w;
+    const auto drop = [&w] { w.box->clear(); };
+    for (const auto &command : kNotFired)
+        for (const CheckedWindow::Place place : {CheckedWindow::Button, CheckedWindow::FileMenu})
+            w.addCommand(place, command.first, drop);
+    auto *popup = new QMenu(&w.window);
+    popup->addAction(QStringLiteral("コピー(&C)"));
+    platform::OnCommand(popup->addAction(QStringLiteral("削除(&D)")), &QAction::triggered, &w.window, drop);
+    w.addCommand(CheckedWindow::Button, QStringLiteral("表示"), [] {});
+    walkAfresh(w);
+    EXPECT_EQ(fired_, QStringList{QStringLiteral("表示")});
+    expectNoProblems();
+}
+
+// A command is excused by its window and its text together, as the walk reads the text, and with a reason.
+TEST(ReplacingCommandsWalkLists, ACommandIsExcusedOnlyInTheWindowNamedWithIt)
+{
+    for (const auto *list : {&kComputingCommands, &kReplacingStoredEntries, &kStillReplacingUnasked})
+        for (const auto &[command, reason] : *list) {
+            SCOPED_TRACE((command.first + QLatin1Char(' ') + command.second).toStdString());
+            EXPECT_TRUE(mayReplaceUnasked(command.first, command.second));
+            EXPECT_EQ(commandText(command.second), command.second);
+            EXPECT_EQ(kNotFired.count(command.second), 0u);
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    EXPECT_TRUE(mayReplaceUnasked(QStringLiteral("TFormMrs"), QStringLiteral("再計算")));
+    EXPECT_FALSE(mayReplaceUnasked(QStringLiteral("QMainWindow"), QStringLiteral("再計算")));
+    EXPECT_FALSE(mayReplaceUnasked(QStringLiteral("TFormMrs"), QStringLiteral("初期値")));
 }
 
 } // namespace replacingwalk
